The key/value file tests leave several documented rules of the reader unchecked. No test has a value that itself contains '=', or a search text that ends in '='. The two public line-matching helpers are not called, and the return value of a failed open is not checked. The reader is also not tried on a file that the writer produced. Please cover these cases, including what the reader makes of a negative number and of a key that was appended a second time. The definition files depend on these rules, so a regression should fail a test. The existing checks must stay.

The lookup test fixes the rule that the first line beginning with the key wins, and its sample file shows the awkward side of that rule. With "speedx=5" ahead of "speed=3", getIdentifier("speed") gives "5", so the value 3 looks unreachable. The documented behaviour of KelFileRead does offer a way to it: the result is the text after the first '=' of the first line starting with the search text, and nothing stops that text from including the '='. No assertion in that test tries it, so a change that cut the key out of each line before comparing would go unnoticed.

The same sample file has exactly one '=' on each line, so it cannot tell a split at the first '=' from a split at the last one. Both give "2" for "second=2". I therefore want a value that contains '=' itself. For the line "expr=a=b=c" the documented result is "a=b=c", whereas a split at the last '=' would give "c".

With the present sample, a lookup of "expr" would find no line and return an empty string. Once the sample ends with "expr=a=b=c", the lookup has to return "a=b=c". A lookup of "speed=" has to return "3", because "speedx=5" does not begin with "speed=" while the second line does. The extra line goes at the end of the sample and begins with 'e', so none of the keys already looked up there can match it, and the existing expectations keep their values.

lineStartsWith and lineContains are public static functions of KelFileRead, so they deserve direct checks as well as indirect ones. I use a small table with one expected result per function, in the same loop style as the integer test that follows it. The useful rows are those where the two functions disagree: " ok=9" contains "ok" but does not start with it, and the same holds for "maxspeed=3" and "speed". Another row has a line that is shorter than the search text, "speed" against "speedx", where both answers must be false. I leave out an empty search text, because its result is not documented and I do not want a test to invent a rule.

openFile has an inverted return value: true means that the open failed. The present lines assert only the false result for a file that exists, followed by isOkay(). An openFile that always returned false would pass them. I want the failing side asserted too, with isOkay() false and an empty lookup result after it, since getIdentifier is documented to return "" when there is no file.

It is also worth showing that a failed open does not spoil the reader. A stream that has failed carries an error state, and a successful std::ifstream::open clears it, so a second openFile on the same object should leave a usable reader. I use a separate object for this instead of putting the failing call in front of the existing one. That way the present check, which opens a file directly on a default-constructed reader, still tests exactly that. I also read hp through the existing reader, because isOkay() alone does not prove that the content can be read. The target hp is 50 at that point and must become 1.

The last gap is between the two classes. The writer is checked here against literal file contents and the reader against literal input, so each side could drift from the other if someone adjusted only one set of literals. A test that writes with KelFileWrite and reads the same path with KelFileRead ties them together. The string value "rail gun=mk2 " is deliberately awkward: it has an inner space, an inner '=' and a trailing space, and it must come back unchanged.

Integers need more care, because a full round trip is not what the reader promises. When -5 is written under hp, the raw text "-5" can be read back, but getIntFromFile assigns only positive values, so a target of 50 stays 50. I would rather state that asymmetry in a test than choose only positive numbers and suggest that every integer survives.

Appending hp a second time with the value 8 brings out another difference. A lookup takes the first line, so it still gives "-5" and the integer getter still leaves 50 alone. dumpToIntMap lets later lines overwrite earlier ones, so it ends with 8. Someone who appends an override should know that only the dump picks it up. I check just the hp entry of the map, since the string record in the same file is not the subject of that check, and I capture the dump's output to keep the test log quiet.

I considered changing the prefix rule itself, but definition files may rely on it and the existing test asserts it deliberately. The work therefore stays within the tests, and every new expectation comes from the documented behaviour or from the checks already in place. The opening comment describes the coverage as the reader's lookup rules and the writer's lines, so it should also mention reading back a written file.

@@ -1,4 +1,5 @@
-// Key/value data files: lookup rules of the reader and the writer's lines.
+// Key/value data files: lookup rules of the reader, the writer's lines, and what the reader makes
+// of a file that the writer produced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 TEST(KelFileRead, LookupRewindsAndTheFirstLineStartingWithTheKeyWins)
 {
     TempDir dir;
-    KelFileRead file(dir.write("p.def", "speedx=5\nspeed=3\nx=1\nx=2\n ok=9\nsecond=2\n").c_str());
+    KelFileRead file(dir.write("p.def", "speedx=5\nspeed=3\nx=1\nx=2\n ok=9\nsecond=2\n"
+                                        "expr=a=b=c\n").c_str());
     EXPECT_EQ(file.getIdentifier("nothere"), "");
     EXPECT_EQ(file.getIdentifier("second"), "2");
     EXPECT_EQ(file.getIdentifier("speed"), "5") << "prefix match, after an earlier lookup";
@@ -23,6 +25,9 @@
     EXPECT_EQ(file.getIdentifier("second"), "2");
     EXPECT_EQ(file.getIdentifier("ok"), "") << "a leading space is part of the key";
     EXPECT_EQ(file.getIdentifier("Speed"), "") << "keys are case-sensitive";
+    // The search text may include the '=', which gets past a longer key earlier in the file.
+    EXPECT_EQ(file.getIdentifier("speed="), "3") << "speedx=5 does not begin with speed=";
+    EXPECT_EQ(file.getIdentifier("expr"), "a=b=c") << "only the first '=' ends the key";
 
     std::string longValue(500, 'v');
     // Lines of 1000 and 500 characters are read whole, and the line after them is still found.
@@ -30,6 +35,21 @@
                                                    longValue + "\nlast=3\n").c_str());
     EXPECT_EQ(longFile.getIdentifier("long"), longValue);
     EXPECT_EQ(longFile.getIdentifier("last"), "3");
+}
+
+TEST(KelFileRead, LineHelpersMatchAtTheStartOrAnywhere)
+{
+    struct Case { const char* line; const char* text; bool starts, contains; };
+    // A line shorter than the text matches neither way.
+    for (Case c : {Case{"speedx=5", "speed", true, true},
+                   {"speed=3", "speed=3", true, true},
+                   {" ok=9", "ok", false, true},
+                   {"maxspeed=3", "speed", false, true},
+                   {"speed", "speedx", false, false},
+                   {"hp=1", "ammo", false, false}}) {
+        EXPECT_EQ(KelFileRead::lineStartsWith(c.line, c.text), c.starts) << c.line << ", " << c.text;
+        EXPECT_EQ(KelFileRead::lineContains(c.line, c.text), c.contains) << c.line << ", " << c.text;
+    }
 }
 
 TEST(KelFileRead, IntegersFollowAtoiAndOnlyPositiveValuesAreAssigned)
@@ -107,6 +127,17 @@
     KelFileRead later;
     EXPECT_FALSE(later.openFile(dir.write("ok.def", "hp=1\n").c_str()));
     EXPECT_TRUE(later.isOkay());
+    later.getIntFromFile(hp, "hp");
+    EXPECT_EQ(hp, 1);
+
+    // openFile returns true when the open failed. The same reader can still open another file.
+    KelFileRead retried;
+    EXPECT_TRUE(retried.openFile(dir.file("absent.def").c_str()));
+    EXPECT_FALSE(retried.isOkay());
+    EXPECT_EQ(retried.getIdentifier("hp"), "");
+    EXPECT_FALSE(retried.openFile(dir.file("ok.def").c_str()));
+    EXPECT_TRUE(retried.isOkay());
+    EXPECT_EQ(retried.getIdentifier("hp"), "1");
 }
 
 TEST(KelFileRead, DumpToIntMapReadsEveryRecordFromTheStart)
@@ -148,3 +179,25 @@
     EXPECT_FALSE(bad.isOkay());
     bad.putIntInFile(1, "x");  // dropped, no crash
 }
+
+TEST(KelFileWrite, ReaderTakesBackWhatTheWriterPut)
+{
+    TempDir dir;
+    std::string path = dir.file("both.def");
+    KelFileWrite(path.c_str(), false).putStringInFile("rail gun=mk2 ", "type");
+    KelFileWrite(path.c_str(), true).putIntInFile(-5, "hp");
+    KelFileWrite(path.c_str(), true).putIntInFile(8, "hp");
+
+    KelFileRead in(path.c_str());
+    std::string type;
+    int hp = 50;
+    in.getStringFromFile(type, "type");
+    in.getIntFromFile(hp, "hp");
+    EXPECT_EQ(type, "rail gun=mk2 ");
+    // A lookup stops at the first hp line, so the appended 8 shows up only in the dump.
+    EXPECT_EQ(in.getIdentifier("hp"), "-5");
+    EXPECT_EQ(hp, 50) << "a negative value is written but not assigned";
+    std::map<std::string, int> values;
+    capturedStdout([&] { in.dumpToIntMap(values); });
+    EXPECT_EQ(values["hp"], 8);
+}
